HistoryBlob promises that passes over one blob may run at the same time on different threads, but its tests don't hold it to that. Add coverage showing that conversation passes started together on one blob each deliver every conversation, intact and in order.

The header of HistoryBlob says that the blob never changes and that passes may run at the same time on different threads. Callers may rely on that, yet the checks around the place I am working in only call the reader from the test's own thread, one call after another. If someone later moved the inflate state or the window into a member to save allocations, sequential passes could still give the right answer while overlapping ones corrupted each other.

I want several threads to call forEachConversation on one const blob, each collecting the serialized conversations into its own list. Starting the threads in a loop is not quite enough, because an early thread could finish a small blob before the last one exists. A std::latch that every thread waits on before its pass makes overlap much more likely. I considered waiting inside the callback, which would force the passes to be open together, but a pass that failed before its first conversation would then leave the others blocked. Waiting before the pass turns such a failure into a failed expectation and not a hang.

With the blob made from sample(), the four threads should end with four lists of 5 entries, where entry 0 equals hs.conversations(0) serialized, and so on up to entry 4. Today no such lists are built here, so a reader that mixed two passes would go unnoticed by these lines. With the new test, a list of 4 entries fails the size check, and a conversation with another pass's bytes in it fails the comparison for its index.

The lists need no lock: the outer vector has its full size before any thread starts, each thread writes to a single element, and the comparisons run only after every join. The latch takes its count from the same vector, so the two cannot drift apart. Overlap remains a matter of scheduling, so a pass of this test is not proof that there is no data race; running it under a thread sanitizer would make it stricter. The test needs the latch and thread headers, and the reader itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandri {
@@ -105,6 +107,28 @@
   EXPECT_EQ((*whole)->SerializeAsString(), hs.SerializeAsString());
 }
 
+TEST(HistoryBlob, PassesMayRunAtTheSameTime) {
+  const HistorySync hs = sample();
+  const HistoryBlob blob(zlibOf(hs.SerializeAsString()), 1 << 20);
+  std::vector<std::vector<std::string>> seen(4);  // one list for each thread
+  std::latch start(std::ssize(seen));             // lets the passes begin together
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(blob.forEachConversation([&](const Conversation& c) {
+        mine.push_back(c.SerializeAsString());
+        return pv::Status{};
+      }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& got : seen) {
+    ASSERT_EQ(got.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], hs.conversations(i).SerializeAsString()) << i;
+  }
+}
+
 TEST(HistoryBlob, BrokenBlobsAreRefusedByEveryPass) {
   const std::string good = sample().SerializeAsString();
   HistorySync noID = sample();
